The three cheque reversal cases for two workstations check too little of what the reversal leaves behind. They read only the columns the reversal is meant to write, so a reversal that also lost the cheque's number would pass, and so would one that took back another issued cheque's clearing. The check of the window's list does not say which cheque it is on, nor, for the bank clearing, whether the cheque still shows as cleared. Sharpen the cases so that these faults fail them. Keep the existing checks and the windows' behaviour as they are.

Each of the three cases ends with the same group of values: a SELECT on cheque 1, the two texts it may give, the message kRowChangedElsewhere, and a function that reads the window's list together with the text it should return. The first text is the state the other workstation left, and the second is the state after a plain reversal. I infer that from the values themselves, because "1 | 12" matches the redone clearing of day 12 and "0 | " matches a cheque that is open again.

The weakness is in what the SELECTs read. For the issued cheque it is BAIXA and the day of DTBAIXA, and for the write-off it is PRED and the day of DTBX. The bank clearing adds DESTINO. These are only the columns that the case's own statements set, so anything else the reversal damages in the row goes unnoticed. The WHERE clause also limits the check to CODIGO 1, so damage to any other row is out of reach.

Take a reversal of the issued cheque that forgets its key and sets BAIXA to '0' and DTBAIXA to null on the whole PRED table. The present SELECT still gives "0 | " for cheque 1, and the case passes although every clearing in the table is gone. To catch this, PRED needs a second cheque, and it has to be one that is already cleared. An open one would hold '0' and null both before and after the faulty statement, so it would prove nothing.

I therefore seed cheque 2 as due on 05/03/2024 and cleared on 08/03/2024, and the SELECT also reads the day of its DTBAIXA through a subquery. A correct reversal gives "0 |  | 1234 | 8", while the one without its key gives "0 |  | 1234 | " and fails. The day is more useful than BAIXA here, because a clearing that hit every row would keep the '1' but would overwrite the date.

The second cheque must not disturb which row the window acts on. The window lists the issued cheques due in a period, and the case works on a cheque due on 05/04/2024, so a due date in March should keep cheque 2 off the list. That rests on the period the case types covering April only, which I still have to confirm against its first step. A second cheque inside the period would make the case depend on the list's order, and I do not want that.

I do not do the same for the received cheques. Which cheques those two windows list when they open is something I would have to check first, and a second row could change which cheque ends up current. What I can add safely is the cheque's own number. DOCUMENTO is already seeded as "000321" for the received cheque and "1234" for the issued one, and no reversal has any reason to write it. A write-off reversal that blanks DOCUMENTO gives " | " today and passes; with the number in the SELECT it gives " |  | " where " |  | 000321" is expected.

The list checks have a similar gap. They return a bare date, or "DEPOSITO", without saying which cheque is current. The bank clearing has the more serious one. After a refusal, the window could show the cheque with DESTINO read again but PRED still blanked by its own attempt, and the user would see a cheque in hand that the database holds as cleared. The present function returns "DEPOSITO" in that situation and the case passes.

So the list functions now go through a small helper, doCheque, which puts the current row's CODIGO in front of the value. The two date checks expect "1 | 12/04/2024". The bank clearing also reads PRED and expects "1 | 1 | DEPOSITO", so the half-updated row described above gives "1 |  | DEPOSITO" and fails. These expectations should hold today, because RowChangedElsewhere is documented as thrown only after the dataset has read the row again, and DESTINO already shows the other workstation's value.

I considered putting the new checks in the shared support code that runs these cases, for instance by comparing whole rows before and after. That would reach every other window that registers such cases, and each one writes different columns on purpose. The columns worth watching are particular to each table, so they belong next to the statements of each case.

For the write-off I leave PRED out of the list check. That case reads DTBX from the list, and I would first have to confirm that its query also brings PRED. The database side of that case still checks PRED, so nothing is lost. No existing expectation is loosened, since each old value remains as part of the longer text. What the cases should pin down is that a refused reversal leaves the other workstation's state and the number whole, and that an accepted one changes only the clearing or write-off among the values read.

@@ -45,6 +45,13 @@
     return q.fieldByName(coluna).isNull() ? QString() : q.fieldByName(coluna).asDate().toString("dd/MM/yyyy");
 }
 
+// What the list shows of its current cheque, told with whose it is: the
+// key of the current row of `q`, then `valor`.
+QString doCheque(kit::db::Query& q, const QString& valor)
+{
+    return q.fieldByName("CODIGO").asString() + " | " + valor;
+}
+
 // A received cheque of 80,00 of a client, entered on 01/04/2024, in hand.
 void chequeRecebido(AppEnv& env)
 {
@@ -63,6 +70,13 @@
         [](AppEnv& env) {
             linhas::conta("001", "BRADESCO").grava(env.t);
             linhas::chequeEmitido(1, "001", "PEDREIRA SUL", QDate(2024, 4, 5), 100).com("DOCUMENTO", "1234").grava(env.t);
+            // Another cheque, due and cleared in March: no reversal of the
+            // first may take its clearing back.
+            linhas::chequeEmitido(2, "001", "FORNECEDOR", QDate(2024, 3, 5), 50)
+                .com("DOCUMENTO", "1233")
+                .com("BAIXA", "1")
+                .com("DTBAIXA", QDate(2024, 3, 8))
+                .grava(env.t);
         },
         "ControledeChequesPrEmitidos1Click",
         [](ui::Form& f, AppEnv& env, ui::test::NaTela& tela) {
@@ -84,12 +98,19 @@
         },
         {"UPDATE PRED SET BAIXA = '0', DTBAIXA = NULL WHERE CODIGO = 1",
          "UPDATE PRED SET BAIXA = '1', DTBAIXA = '2024-04-12' WHERE CODIGO = 1"},
-        "SELECT BAIXA, EXTRACT(DAY FROM DTBAIXA) FROM PRED WHERE CODIGO = 1",
-        "1 | 12",
-        "0 | ",
+        // Beside the clearing, the cheque's number and the day the other
+        // cheque was cleared, which stay in either case.
+        "SELECT P.BAIXA, EXTRACT(DAY FROM P.DTBAIXA), P.DOCUMENTO, "
+        "(SELECT EXTRACT(DAY FROM O.DTBAIXA) FROM PRED O WHERE O.CODIGO = 2) "
+        "FROM PRED P WHERE P.CODIGO = 1",
+        "1 | 12 | 1234 | 8",
+        "0 |  | 1234 | 8",
         kit::db::kRowChangedElsewhere,
-        [](ui::Form& f) { return dataDe(preDatados(f).Qy_Pred, "DTBAIXA"); },
-        "12/04/2024"},
+        [](ui::Form& f) {
+            auto& q = preDatados(f).Qy_Pred;
+            return doCheque(q, dataDe(q, "DTBAIXA"));
+        },
+        "1 | 12/04/2024"},
     // "Destinação e Baixa de Cheques": the cheque written off here on
     // 10/04, then "Baixa" again, which offers the reversal.
     Ato{"Destch_EstornoDaBaixa",
@@ -110,12 +131,16 @@
         },
         {"UPDATE CHEQUES SET PRED = NULL, DTBX = NULL WHERE CODIGO = 1",
          "UPDATE CHEQUES SET PRED = '1', DTBX = '2024-04-12' WHERE CODIGO = 1"},
-        "SELECT PRED, EXTRACT(DAY FROM DTBX) FROM CHEQUES WHERE CODIGO = 1",
-        "1 | 12",
-        " | ",
+        // Beside the write-off, the cheque's number, which stays.
+        "SELECT PRED, EXTRACT(DAY FROM DTBX), DOCUMENTO FROM CHEQUES WHERE CODIGO = 1",
+        "1 | 12 | 000321",
+        " |  | 000321",
         kit::db::kRowChangedElsewhere,
-        [](ui::Form& f) { return dataDe(destino(f).Qy_Cheques, "DTBX"); },
-        "12/04/2024"},
+        [](ui::Form& f) {
+            auto& q = destino(f).Qy_Cheques;
+            return doCheque(q, dataDe(q, "DTBX"));
+        },
+        "1 | 12/04/2024"},
     // "Baixa de Cheques (Compensados)": the cheque cleared here, then
     // "Confirma" again, which offers the reversal; the other workstation
     // took the clearing back and wrote the cheque off on 12/04 to a
@@ -137,12 +162,17 @@
         },
         {"UPDATE CHEQUES SET PRED = NULL WHERE CODIGO = 1",
          "UPDATE CHEQUES SET PRED = '1', DTBX = '2024-04-12', DESTINO = 'DEPOSITO' WHERE CODIGO = 1"},
-        "SELECT PRED, EXTRACT(DAY FROM DTBX), DESTINO FROM CHEQUES WHERE CODIGO = 1",
-        "1 | 12 | DEPOSITO",
-        " |  | ",
+        // Beside the write-off, the cheque's number, which stays.
+        "SELECT PRED, EXTRACT(DAY FROM DTBX), DESTINO, DOCUMENTO FROM CHEQUES WHERE CODIGO = 1",
+        "1 | 12 | DEPOSITO | 000321",
+        " |  |  | 000321",
         kit::db::kRowChangedElsewhere,
-        [](ui::Form& f) { return compensados(f).Qy_Cheques.fieldByName("DESTINO").asString(); },
-        "DEPOSITO"},
+        // Still cleared in the list too, not back in hand.
+        [](ui::Form& f) {
+            auto& q = compensados(f).Qy_Cheques;
+            return doCheque(q, q.fieldByName("PRED").asString() + " | " + q.fieldByName("DESTINO").asString());
+        },
+        "1 | 1 | DEPOSITO"},
 });
 
 }  // namespace entre_estacoes_cheques
